A dialog that wants to offer two kinds of file, say songs and MIDI files, cannot ask for both in one listing. DlgDirList and LB_DIR take "*.SNG;*.MID" as a single pattern, so files such as A.SNG and B.MID are left out. Please let the file part of a spec hold several patterns separated by semicolons. A file should appear when any of them matches, and only once even if several do. Spaces around a pattern and empty items should be ignored. Specs without a semicolon, the DDL_* attributes, directories and drives must behave as they do today.

AddDirectoryListing splits its spec into a directory and a file part, and builds one dos::DosPattern from that file part, or from "*.*" when it is empty. Each plain file that the attributes allow is then tested with pattern.matches(e.name). Nothing on that path gives a semicolon a meaning. The pattern language has only * and ? as wildcards, so a semicolon is an ordinary character that the file name itself has to contain.

Take a directory with A.SNG, B.MID, C.TXT and a subdirectory SUB, and the spec "*.SNG;*.MID" with attributes of 0. The single pattern needs a name with ";" in it, so none of the three files passes. SUB is skipped because DDL_DIRECTORY is not set. Nothing is sent to the list and last keeps its initial LB_ERR. With DDL_DIRECTORY the user sees "[SUB]" but no files, which looks like a directory without songs.

A caller could work around this by sending LB_DIR once per pattern, but the results do not combine well. With DDL_DIRECTORY every call would add "[SUB]" again, and with DDL_DRIVES every call would add the drives again. A file matched by two patterns, such as "A*.*" and "*.SNG", would also appear twice. DlgDirList cannot be used that way at all, because it sends LB_RESETCONTENT before each listing. So the patterns have to be combined inside AddDirectoryListing, which serves both entry points.

For the same reason I do not loop over the patterns around dos::VisitDirectory. I keep a single visit and ask, for each file, whether any pattern accepts it. Each file is then sent at most once, and entries go out in the order in which the directory is visited, whatever the order of the patterns. The directory is also read once rather than once per pattern.

The separator can be searched for as a plain byte. The names here are CP932, where the second byte of a double-byte character may equal an ASCII character such as the backslash, which is why dirlist::Split has to be DBCS-aware. Those second bytes start at 0x40, however, while ';' is 0x3B and a space is 0x20. Neither can be half of a character, so find and find_first_not_of are safe, and I record that beside the constant.

Semicolons are not impossible in file names here, because the directories belong to the host. Today the spec "A;B.TXT" finds a host file with exactly that name, and I do not want to lose that. PatternList therefore always keeps the whole text as its first pattern and adds the separate parts after it. With "A;B.TXT", the file of that name still matches, and files named A and B.TXT now match as well. The cost is one more comparison for a file that matches nothing.

Keeping the whole text first also makes the ordinary case easy to check. Without a semicolon the constructor returns right after storing that one pattern, so the match is the same DosPattern over the same text as now. Spaces in such a pattern are not trimmed, because trimming applies only to the parts of a list. An empty text still becomes "*.*".

Empty parts need a decision. In "*.SNG;" the text after the semicolon is empty, and treating it like an empty file part would turn it into "*.*" and list every file. A stray trailing semicolon should not widen the listing, so I drop empty parts. Trimming happens first, so a part made only of spaces is dropped too, and "*.SNG; *.MID" means the same as "*.SNG;*.MID". A file part of just ";" has no usable parts, which leaves only the whole text and thus the result it gives today.

With the new matching, the first example gives what the user expects. "*.SNG;*.MID" yields three patterns: the whole text, "*.SNG" and "*.MID". A.SNG passes through the second and B.MID through the third, while C.TXT passes none. In a list box that starts empty, with attributes of 0, the function returns 1, the index of B.MID. With DDL_DIRECTORY, "[SUB]" is sent as well, because directories still skip the patterns.

Once matching covers several patterns, I prefer to have the whole decision about an entry in one object. EntryFilter takes the attributes and the file part, and its accepts function answers for one entry. The attribute rules keep their meaning: without DDL_EXCLUSIVE all files qualify, with DDL_EXCLUSIVE and DDL_READONLY only read-only files do, and DDL_EXCLUSIVE with DDL_DIRECTORY lists directories alone. The kind and the read-only bit are tested before the patterns, so the loop over patterns runs only for files that can still be listed.

VisitDirectory also needs to know whether to fetch the read-only bits, since they cost a stat per entry. At present it receives onlyReadOnly directly. The filter exposes the same condition as needsReadOnlyBits, so a plain listing of several patterns stays as cheap on the host as a listing of one. The members are declared so that onlyReadOnly_ is initialised before files_, which is computed from it.

DlgDirList needs no new logic. It already splits off the directory, makes it current, and passes the remaining file part on. For "C:\DIR\*.SNG;*.MID" the directory is "C:\DIR" and the caller's buffer ends up holding "*.SNG;*.MID", so the caller can pass the buffer back and get the same kinds of file again. Only the comments there need to mention several patterns, and they should say that one directory stands in front of all of them.

I leave the limits alone. A spec longer than dos::kMaxDosPath, which is 127 bytes, is still refused, and that length now has to hold the directory and all the patterns together. That leaves room for quite a few extensions. Giving each pattern its own directory would be a different feature: DlgDirList makes one directory current and shows one path, so there would be no sensible directory to choose.

Tests should pin down the example above with and without DDL_DIRECTORY, including the returned index. They should check that "A*.*;*.SNG" adds A.SNG once, that "*.SNG;" does not bring in C.TXT, and that spaces around a part make no difference. A host file named "A;B.TXT" should still be found by its full name. DDL_EXCLUSIVE with DDL_READONLY should list only the read-only files among those that match either pattern. Finally, DlgDirList should leave the complete pattern list in the buffer.

@@ -1,4 +1,5 @@
-// Directory lists: DlgDirList, DlgDirSelect and the listing behind LB_DIR.
+// Directory lists: DlgDirList, DlgDirSelect and the listing behind LB_DIR. The file part of a spec
+// may hold several patterns, as in "C:\DIR\*.SNG;*.MID".
 
 #include "user/dirlist.h"
 
@@ -8,8 +9,11 @@
 
 #include "kernel/dos_names.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::user {
 
@@ -17,6 +21,10 @@
 
 // The longest entry a caller's buffer is asked to take.
 constexpr size_t kMaxEntry = dos::kMaxDosPath;
+
+// Stands between the patterns of a list. CP932 trail bytes start at 0x40, so neither this byte nor
+// a space is ever half of a character, and a plain search is safe.
+constexpr char kPatternSeparator = ';';
 
 HWND ChildWithId(HWND dialog, int id) {
     Window* w = Find(dialog);
@@ -29,11 +37,45 @@
     return 0;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool DirectoryExists(const std::string& dosDir) {
     if (dosDir.empty())
         return true;
     return dos::LookUpDosName(dosDir).status == dos::Lookup::Found;
 }
+
+// The file part of a spec as one or more patterns; a name matches when any of them does.
+class PatternList {
+public:
+    explicit PatternList(std::string_view text) {
+        // The whole text is always a pattern: the only one when there is no separator, and
+        // otherwise the one that still finds a host file with a ';' in its name.
+        patterns_.emplace_back(text.empty() ? std::string_view("*.*") : text);
+        if (text.find(kPatternSeparator) == std::string_view::npos)
+            return;
+        for (size_t start = 0; start <= text.size();) {
+            const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+            // An empty part, as after a trailing ';', stands for nothing rather than for "*.*".
+            const std::string_view part = TrimSpaces(text.substr(start, end - start));
+            if (!part.empty())
+                patterns_.emplace_back(part);
+            start = end + 1;
+        }
+    }
+    bool matches(std::string_view name) const {
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [name](const dos::DosPattern& p) { return p.matches(name); });
+    }
+
+private:
+    std::vector<dos::DosPattern> patterns_;
+};
 
 // Adds an entry; once the list is full (LB_ERRSPACE) nothing more is tried.
 LRESULT Add(HWND list, const std::string& entry, LRESULT& last) {
@@ -47,6 +89,34 @@
     return index;
 }
 
+// Which entries of a directory are listed: the DDL_* attributes choose the kinds, and the patterns
+// choose among the files.
+class EntryFilter {
+public:
+    // Without DDL_EXCLUSIVE files are listed whether read-only or not. With it, files appear only
+    // if DDL_READONLY is also set, and then just the read-only ones; DDL_EXCLUSIVE with
+    // DDL_DIRECTORY lists directories alone.
+    EntryFilter(UINT attributes, std::string_view patterns)
+        : directories_((attributes & DDL_DIRECTORY) != 0),
+          onlyReadOnly_((attributes & DDL_EXCLUSIVE) && (attributes & DDL_READONLY)),
+          files_(!(attributes & DDL_EXCLUSIVE) || onlyReadOnly_), patterns_(patterns) {}
+
+    bool needsReadOnlyBits() const { return onlyReadOnly_; }
+    bool accepts(const dos::DirEntry& e) const {
+        // Directories skip the patterns, so "*.TXT" still shows the subdirectories a user needs to
+        // move on.
+        if (e.directory)
+            return directories_;
+        return files_ && (!onlyReadOnly_ || e.readOnly) && patterns_.matches(e.name);
+    }
+
+private:
+    bool directories_;
+    bool onlyReadOnly_;
+    bool files_; // computed from onlyReadOnly_, so declared after it
+    PatternList patterns_;
+};
+
 } // namespace
 
 LRESULT AddDirectoryListing(HWND list, UINT attributes, std::string_view spec) {
@@ -55,25 +125,13 @@
     dirlist::SplitSpec split = dirlist::Split(spec);
     if (!DirectoryExists(split.directory))
         return LB_ERR;
-    const dos::DosPattern pattern(split.pattern.empty() ? std::string("*.*") : split.pattern);
-    const bool exclusive = (attributes & DDL_EXCLUSIVE) != 0;
-    const bool directories = (attributes & DDL_DIRECTORY) != 0;
-    // Without DDL_EXCLUSIVE files are listed whether read-only or not. With it, files appear only
-    // if DDL_READONLY is also set, and then just the read-only ones; DDL_EXCLUSIVE with
-    // DDL_DIRECTORY lists directories alone.
-    const bool onlyReadOnly = exclusive && (attributes & DDL_READONLY);
-    const bool files = !exclusive || onlyReadOnly;
+    const EntryFilter filter(attributes, split.pattern);
     LRESULT last = LB_ERR;
     const std::string dir = split.directory.empty() ? dos::CurrentDosDirectory() : split.directory;
-    dos::VisitDirectory(dir, onlyReadOnly, [&](const dos::DirEntry& e) {
-        // Directories skip the pattern, so "*.TXT" still shows the subdirectories a user needs to
-        // move on.
-        if (e.directory) {
-            if (directories)
-                Add(list, "[" + e.name + "]", last);
-        } else if (files && (!onlyReadOnly || e.readOnly) && pattern.matches(e.name)) {
-            Add(list, e.name, last);
-        }
+    // One visit serves all the patterns, so a file that several of them match is added once.
+    dos::VisitDirectory(dir, filter.needsReadOnlyBits(), [&](const dos::DirEntry& e) {
+        if (filter.accepts(e))
+            Add(list, e.directory ? "[" + e.name + "]" : e.name, last);
     });
     // Drives depend on neither the directory nor the pattern, and come after the other entries are
     // sent.
@@ -108,12 +166,13 @@
         spec.assign(lpPathSpec, length);
     }
     dirlist::SplitSpec split = dirlist::Split(spec);
-    // The directory must change first, because the listing below is given only the pattern and so
-    // reads the current directory. On failure the caller's buffer and the list are still
-    // untouched.
+    // A spec has one directory, in front of all its patterns. It must change first, because the
+    // listing below is given only the patterns and so reads the current directory. On failure the
+    // caller's buffer and the list are still untouched.
     if (!split.directory.empty() && !platform::dos::SetCurrentDosDirectory(split.directory))
         return 0;
-    // The file part moves to the front; it is never longer than what was there.
+    // The file part moves to the front, with all its patterns; it is never longer than what was
+    // there.
     if (lpPathSpec)
         std::memmove(lpPathSpec, split.pattern.c_str(), split.pattern.size() + 1);
     if (list) {
